The quantitated report tests cope badly when the run they check is wrong. A retention time cell that is too short, or lacks its "+/-" part, ends the test with a string exception. An empty deviation cell is undefined behaviour, and a cell without a number reads as 0. A calibration run that misses a compound still feeds the independent fit, with its ratios at the wrong levels. These cases, a missing internal standard and a work file that does not open should each fail on a check that points to the cause. What passes today must still pass.

These tests exist to tell me which field of a report went wrong, so what matters is how they behave when a field really is wrong. In several places the present code assumes that the cell it is about to check already has the right shape. When it does not, the test stops with an exception or goes on with a meaningless value, and the text in the report never reaches the failure message.

The clearest case is the retention time row. The unit check takes `rt.actual.substr(rt.actual.size() - 5)`. If the report shows "--", `size()` is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The window check has the same weakness: `rt.required.find("+/-")` returns `npos` when the mark is absent, and `substr(npos)` throws too. Both are `EXPECT_EQ` lines, which are meant to record a failure and carry on, but an exception abandons the rest of the test body.

The verification test has a quieter form of this. It calls `d.actual.back()` directly after checking only that the row was found. A row can be found with an empty actual cell, and `back()` on an empty string is undefined behaviour. It may read the terminator and fail politely, or it may abort in a hardened standard library.

`Number` hides a missing value as well. It passes `nullptr` as the end pointer of `strtod`, so "" and "n/a" both give 0, exactly like a cell that says "0.00". In the verification test the amount row is looked up without checking that it was found. A missing row therefore becomes a shown amount of 0 and an expected deviation of 100 percent, and the message then complains about the deviation instead of the absent amount.

The calibration loop worries me most, because there the wrong data is plausible. It appends a ratio whenever a step carries the analyte's name, and does nothing when none does. The least-squares fit further on probably walks the levels and these ratios by index. The plan's levels are 2, 10 and 40. Suppose a response of 0.05 per unit and a level 2 run that lacks the analyte: the vector holds 0.1 and 2.0, so the 2.0 measured at 40 sits beside 10, and the third value is not there to read. If the standard is missing instead, `standardArea` stays 0 and every ratio in that run is an infinity or a NaN.

I want to catch this where the run is read, since only there do I still know which file and which compound is at fault. After the standard's search I assert that its area is above zero, and after each analyte I assert that its vector has exactly `l + 1` entries. In the example above, the second run now stops the test with `CAL2.KMS` and the compound's name, because the size is 1 where 2 is expected. An exact count also refuses a second step with the same name, which would shift the later levels in the same way. A single size check just before the fit would be shorter, but it could not say which run was short.

For the cells I prefer two small readers to a guard in front of each access. One gives the last n characters, or the whole text when it is shorter. The other gives the text from a mark on, or an empty string when the mark is absent. With "--" the unit check then compares "--" with " min." and prints both, and the rest of the row is still checked. With "5.123 min." the result is " min.", as it is today. Asserting on the length first would also avoid the exception, but it would report a length where the reader wants the text.

`Number` should return NaN when `strtod` consumes nothing, which I can tell by comparing the end pointer with the start of the string. `EXPECT_NEAR` fails on a NaN because the difference is never within the tolerance, so an empty cell cannot meet any such check. Zero remains a proper value: "0.00%" still parses to 0, and "1,234.56 ng" still gives 1234.56 once the comma is removed. `std::nan` and `std::isnan` come from `<cmath>`, which the file already uses for `std::fabs`, so I probably need no new include.

Two preconditions are also unchecked. `Read` reports whether the internal standard's step was found in `haveStandard`, but the first test goes on without looking at it. The standard's record is then probably still all zeros, and the relative retention time and the area ratio are computed from it. Asserting the flag straight after the read puts the failure at its cause.

`Criteria` opens the work file and hands it to the report writer without checking the pointer, and whether the writer tolerates null is not something a test should depend on. I record the failure with the path and return no lines. The row lookups then find nothing, and the callers' own `found` assertions stop the test. That needs no new error path in the callers.

None of this should disturb a healthy run. The standard's area has to be non-zero already for the ratios to mean anything, and the fit needs one ratio per level. The retention time and deviation cells must already hold their unit, window and percent sign for the present checks to pass. The expected texts and tolerances stay the same, and the percent sign check remains an `ASSERT`.

A good run never exercises the changed behaviour of the cell readers, so they need a test of their own that does not require a quantitation. It should pin the ordinary cells first, then an empty cell, one shorter than the requested tail, one without the "+/-" mark, and texts that hold no number. The zero case belongs there too, because it is exactly what a missing number must no longer be confused with.

@@ -35,10 +35,24 @@
 constexpr char kQuantSample[] = "C:\\Data\\SAMPLE.KMS";
 constexpr char kCheck[] = "C:\\Data\\VERIFY.KMS";
 
-// A number as the report shows it (en-US: "," groups thousands).
+// A number as the report shows it (en-US: "," groups thousands); NaN, which
+// is near nothing, when the text does not begin with one.
 double Number(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
+
+// The last n characters of a cell; the whole cell when it is shorter.
+std::string TailOf(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// A cell's text from mark on; empty when the cell does not hold it.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 struct StepRecords {
@@ -93,6 +107,8 @@
   }
   std::vector<std::string> Criteria(const char* path, int16_t index, StepRecords& s) {
     STRUCT_WORK_FILE* wf = MakeWorkFileStruct(path, 0);
+    EXPECT_NE(wf, nullptr) << path;
+    if (!wf) return {};
     auto lines = Render([&](CReportOutput* out) {
       RPTS_WriteTargetCriteriaFull(out, s.header.data(), index, s.step.data(),
                                    s.haveStandard ? s.standard.data() : nullptr, s.compound.data(), s.table.data(), wf,
@@ -121,6 +137,25 @@
   for (size_t i = 0; i < x.size(); ++i) sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
   *slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   *intercept = (sy - *slope * sx) / n;
+}
+
+// A cell that is not as it should be is read without an exception, so that
+// the check on it fails and shows its text.
+TEST(QuantitatedReportCells, EmptyAndShortCellsAreReadAsTheyAre) {
+  EXPECT_DOUBLE_EQ(Number("1,234.56 ng"), 1234.56);
+  EXPECT_DOUBLE_EQ(Number("0.00%"), 0.0);
+  // No number is not the number 0.
+  EXPECT_TRUE(std::isnan(Number("")));
+  EXPECT_TRUE(std::isnan(Number("n/a")));
+  EXPECT_TRUE(std::isnan(Number("+/- 0.200")));
+
+  EXPECT_EQ(TailOf("5.123 min.", 5), " min.");
+  EXPECT_EQ(TailOf("--", 5), "--");
+  EXPECT_EQ(TailOf("", 1), "");
+
+  EXPECT_EQ(TextFrom("5.123 +/- 0.200", "+/-"), "+/- 0.200");
+  EXPECT_EQ(TextFrom("5.123", "+/-"), "");
+  EXPECT_EQ(TextFrom("", "+/-"), "");
 }
 
 TEST_F(QuantitatedReport, EveryFieldOfATargetMeetsTheTruthAndTheMethod) {
@@ -136,15 +171,20 @@
     double standardArea = 0;
     for (const auto& st : steps)
       if (quant_run::StepName(st) == standardName) standardArea = st.area;
-    for (int a = 0; a < design_.analytes; ++a)
+    ASSERT_GT(standardArea, 0.0) << cal << ": no area of " << standardName;
+    for (int a = 0; a < design_.analytes; ++a) {
+      const std::string name = method_.compounds[size_t(a + 1)].name;
       for (const auto& st : steps)
-        if (quant_run::StepName(st) == method_.compounds[size_t(a + 1)].name)
-          ratios[size_t(a)].push_back(st.area / standardArea);
+        if (quant_run::StepName(st) == name) ratios[size_t(a)].push_back(st.area / standardArea);
+      // One ratio a level, in the levels' order: the fit pairs them by index.
+      ASSERT_EQ(ratios[size_t(a)].size(), l + 1) << cal << ": not one step of " << name;
+    }
   }
   for (int a = 0; a < design_.analytes; ++a) {
     SCOPED_TRACE(a);
     const int16_t index = int16_t(a + 1);
     StepRecords s = Read(kQuantSample, index);
+    ASSERT_TRUE(s.haveStandard);  // the relative time and the response are taken against it
     const std::vector<std::string> lines = Criteria(kQuantSample, index, s);
     const msfix::DHCompoundTruth& m = method_.compounds[size_t(a + 1)];
     const msfix::CompoundTruth* t = TruthOf(m.name);
@@ -154,12 +194,12 @@
     const report_text::Row rt = Find(lines, "Retention Time");
     ASSERT_TRUE(rt.found);
     EXPECT_NEAR(Number(rt.actual), t->retentionTime, 0.01);
-    EXPECT_EQ(rt.actual.substr(rt.actual.size() - 5), " min.");
+    EXPECT_EQ(TailOf(rt.actual, 5), " min.");
     // Expected as the method says, moved with the standard's drift.
     EXPECT_NEAR(Number(rt.required), m.retentionTime + sample_.drift / 2, sample_.drift / 2 + 0.0005);
     // The window the engine took the peak from: the method's ±0.2 min (the
     // second window, ±0.5 min, only locates a time reference).
-    EXPECT_EQ(rt.required.substr(rt.required.find("+/-")), "+/- 0.200");
+    EXPECT_EQ(TextFrom(rt.required, "+/-"), "+/- 0.200") << rt.required;
     EXPECT_EQ(rt.status, "Pass");
 
     // Relative retention time against the standard's (a row of its own).
@@ -229,10 +269,12 @@
     const std::vector<std::string> lines = Criteria(kCheck, int16_t(a + 1), s);
     const report_text::Row d = Find(lines, "Verification Deviation");
     ASSERT_TRUE(d.found);
-    ASSERT_EQ(d.actual.back(), '%');
+    ASSERT_EQ(TailOf(d.actual, 1), "%") << d.actual;
     EXPECT_NEAR(Number(d.actual), 6.0, 2.0);
     // The deviation of the amount the report shows, to its two decimals.
-    const double shown = Number(Find(lines, "Amount").actual);
+    const report_text::Row amount = Find(lines, "Amount");
+    ASSERT_TRUE(amount.found);
+    const double shown = Number(amount.actual);
     EXPECT_NEAR(Number(d.actual), std::fabs(shown - 10.0) / 10.0 * 100.0, 0.02);
   }
 }
